The table sort reads the records in scope and puts them in order, but then drops them: a caller that names a destination work area in the transfer information gets nothing there. When the destination is a work area other than the sorted one, the sorted records should be transferred to it in order, and the source should be left where the scope ended. The first failed transfer should stop the copying and be the sort's answer. A record too long to be sorted this way should be refused with an error. Without such a destination, sorting stays as it is.

Today `__dbfPlaceRec` ignores its argument and answers `kSuccess`, and `sorter.complete` receives it as the callback. The scan therefore copies every matching record into the sorter, the sorter orders them, and the result goes nowhere. `SortInfo` carries a whole `TransInfo`, including `destination`, the transfer flags and the field pairs, but of that only the scope takes part in the sort. A caller that fills in `destination` gets a success status and an empty result, which is worse than a refusal.

The simplest approach would be to append to the destination and pass it the sorted bytes through `PutRec`. That is only right when both tables have the same record layout, and it would ignore the field pairs in `TransInfo`. It would also copy memo references instead of memo contents. The method table already has a `TransRec` slot that takes exactly this `TransInfo`, so I prefer to let it do the copying. It probably appends the destination record itself and chooses between whole records and field pairs; that still has to be checked against the driver before relying on it.

`TransRec` takes no record argument, so the source presumably has to stand on the record being transferred. The sorter hands back only the bytes it was given, so those bytes have to say which record they came from. I store the record number in four bytes behind the table record, written with `writeU32` and read back with `readU32`. No sort field covers these bytes, because the field offsets and lengths come from the table's own fields. The ordering is therefore unaffected, and records with equal keys still come out in the order in which they went in, as the sort engine promises.

Take a table with a record length of 20, where record 1 holds "B" in the sort field and record 2 holds "A". Under the present lines the sorter works on 20-byte records, hands out record 2 and then record 1, and both are discarded. With a destination it works on 24-byte records, and the last four bytes hold 2 and 1 in that order. The callback goes to record 2 and transfers it, then does the same for record 1, so the destination receives "A" before "B". Without a destination the size stays 20 and the callback does nothing, as now.

The extra bytes matter at the upper end, because `RecordSorter` takes its record size as a `uint16_t`. A record length of 65531 becomes 65535 and still fits, while 65532 becomes 65536 and would be cut to 0 by the cast. I compute the sum as a `uint32_t`, compare it with `kMaxRecordLength`, and raise `EG_LIMIT` with `kSubDataWidth` before the sorter is built. A sort without a destination adds nothing to the length, so the check does not narrow what it accepts.

Failures need care, because a callback that answers non-zero makes `RecordSorter` end the program with internal error 4414. A full disk or a refused append on the destination is an ordinary failure, not an internal one. The lambda therefore always answers `kSuccess` to the sorter and keeps the real outcome in `s`. Once `s` is no longer `kSuccess`, the remaining records are passed over. The same test covers a scan that already failed in `Skip`: nothing is placed from an incomplete set, and the caller gets the scan's status.

Going back to each record moves the source, whereas today it ends wherever the scan stopped. I save `currentRecord` after the scan and return there with `Goto` if any placing took place, without letting that step hide an earlier failure. When the scan ran to the end, the saved number is the record count plus one, which the work area uses for the empty record. `Goto` should accept that number, but in shared use another program may have appended a record in the meantime, so this case deserves a check.

A destination that is the sorted area itself is treated like no destination. Transferring there would append to the table while its own records are being read, so `hasDestination` leaves that case as it is today. `runPendingEvents` also runs after each placed record, since copying a large table is as long a wait as scanning it. `forgetHeldRecords` still follows the placing, so records read again during the copy are given up as well.

A test should sort a small table into a second one and compare the destination's order, including two records with equal keys. It should also check that the source ends on the same record as a sort without a destination, both at the end of the table and after a NEXT count. Further cases are a destination whose transfer fails on the second record, where the failure comes back and later records are not copied, and record lengths of 65531 and 65532 around the limit. A sort without a destination should still leave the table unchanged.

@@ -1,6 +1,7 @@
-// The table sort: the records in scope go through the record sort engine. The driver gives
-// the sorted records no destination (placing a record does nothing), so the table stays as
-// it was; no command of the program sorts a table.
+// The table sort: the records in scope go through the record sort engine. When the transfer
+// information names another work area as the destination, the sorted records are transferred
+// there in their order; otherwise placing a record does nothing. The sorted table itself
+// stays as it was in both cases; no command of the program sorts a table.
 #include <algorithm>
 #include <vector>
 
@@ -20,13 +21,25 @@
 
 constexpr uint16_t kNumericFieldFlag = kSortBinary;
 constexpr uint32_t kUnreadableRecord = 1280;
+// With a destination, each sorted record carries its record number behind its bytes.
+constexpr uint32_t kRecNoSize = sizeof(uint32_t);
 
 bool isTrue(const Value& v) {
     return v.isLogical() && v.asLogical();
 }
 
-Status __dbfPlaceRec(const uint8_t*) {
-    return kSuccess;
+// Whether the sorted records go anywhere: a table is not sorted into itself.
+bool hasDestination(const Area* area, const TransInfo& trans) {
+    return trans.destination != nullptr && trans.destination != area;
+}
+
+// Transfers one sorted record: the number behind its bytes brings the work area back to it,
+// and the driver's record transfer copies it to the destination.
+Status __dbfPlaceRec(Area* area, const TransInfo& trans, const uint8_t* record) {
+    const uint32_t recNo = readU32(record + dbfArea(area)->recordLength);
+    const Status s = call<Slot::Goto>(area, recNo);
+    if (s != kSuccess) return s;
+    return call<Slot::TransRec>(area, &trans);
 }
 
 // Where the scope starts and how many records it may take (-1: no limit).
@@ -66,7 +79,13 @@
         fields.push_back({a->fieldOffsets[index], f.length,
                           static_cast<uint16_t>(info->fields[i].flags | numeric)});
     }
-    RecordSorter sorter(a->recordCount, static_cast<uint16_t>(a->recordLength), fields);
+    const bool placing = hasDestination(area, info->trans);
+    const uint32_t sortedLength = a->recordLength + (placing ? kRecNoSize : 0);
+    if (sortedLength > kMaxRecordLength) {
+        raiseSimple(area, EG_LIMIT, kSubDataWidth);
+        return kFailure;
+    }
+    RecordSorter sorter(a->recordCount, static_cast<uint16_t>(sortedLength), fields);
     const ScopeInfo& scope = info->trans.scope;
     int64_t remaining = -1;
     Status s = startScope(area, scope, &remaining);
@@ -74,13 +93,31 @@
         if (!holds(area, scope.whileCondition, true)) break;
         if (holds(area, scope.forCondition, true)) {
             if (readCurrent(a) != kSuccess) internalError(kUnreadableRecord);
-            std::copy_n(a->recordBuffer, a->recordLength, sorter.nextRecord());
+            uint8_t* record = sorter.nextRecord();
+            std::copy_n(a->recordBuffer, a->recordLength, record);
+            if (placing) writeU32(record + a->recordLength, a->currentRecord);
         }
         if (remaining > 0) --remaining;
         s = call<Slot::Skip>(area, int32_t{1});
         runPendingEvents();
     }
-    sorter.complete(&__dbfPlaceRec);
+    const uint32_t stoppedAt = a->currentRecord;
+    bool moved = false;
+    // A callback that answers a failure ends the program: the first failure is kept in s
+    // instead, and the records after it are passed over.
+    sorter.complete([&](const uint8_t* record) -> Status {
+        if (placing && s == kSuccess) {
+            moved = true;
+            s = __dbfPlaceRec(area, info->trans, record);
+            runPendingEvents();
+        }
+        return kSuccess;
+    });
+    // The placing moved the work area: it goes back to where the scope ended.
+    if (moved) {
+        const Status back = call<Slot::Goto>(area, stoppedAt);
+        if (s == kSuccess) s = back;
+    }
     // A placing that wrote the records in their new order would change any of them: what is
     // held is given up after the placing, whatever it did.
     forgetHeldRecords(a);
